The audio level meter's falling peak markers do not reliably show the peak they hold. A marker takes its colour from the current peak rather than from its own place on the scale, so when the signal stops it turns transparent at once instead of sinking visibly. Markers also survive a switch to another node and then show peaks that node never had. When the meter takes over a parameter's range as its scale, a held marker keeps its place and so stands for a different level. Markers should stay truthful in these three cases.

The marker is the part of the audio meter that remembers. `peakHold` stores one proportion of the scale per channel. `paint` raises it to the current peak position `p` at once and otherwise lets it sink by a twentieth of the remaining distance. A stored position is only useful if it is drawn as what it is and if it still refers to the node and the scale it was measured on. The present code fails on all three counts, and I want to fix them together because they are one fault: the marker is treated as if it belonged to the present reading.

The colour is the most visible failure. `paint` calls `gradient.getColourAtPosition (p)` before it touches `hold`, so the marker is drawn at the height of `hold` in the colour of `p`. The gradient starts at the bottom with dark green at alpha 0. Once the node is silent, `p` is 0 and the marker is drawn fully transparent. The meter still works the marker down paint after paint, but nobody can see it.

Take a marker at 1.0 when the signal stops. The first silent paint gives `hold` = 0.05 * 0 + 0.95 * 1.0 = 0.95. Today the line at 0.95 gets the colour of position 0, which is invisible. If the colour is looked up at `hold` after the update, the line gets the colour of position 0.95, close to the red at the top. A quieter signal shows the same fault less drastically: with `p` at 0.45 the marker near the top is green today, and it should have the colour of the height where it stands.

Looking the colour up at `hold` also gives a clean ending. Because the gradient's lowest stop is transparent, the marker fades as it approaches the bottom and leaves no stain there when it comes to rest. I considered giving the falling marker a fixed colour, but the gradient already shares the meter's 0..1 scale, so its colour at a position is exactly what the marker needs. When the peak is rising, `hold` equals `p` and the picture is the same as now.

The second failure is in `setAudioNode`, which replaces the node and leaves `peakHold` alone. A marker left at 0.9 by a loud node then starts sinking over a quiet one. I clear both markers when the node really differs; a call with the same node keeps them, since their peaks are still that node's. Clearing them has a consequence: a silent new node with its markers down gives the meter no reason to ask for a frame, so the old picture could stay on screen. `setAudioNode` therefore has to call `repaint` itself. This also covers a switch to a null node, which has nothing to draw.

The third failure is in `addSliderParam` with `takeScale` set. It changes `minDb` and `maxDb`, but the stored proportion stays. On a scale of -80..0 a marker at 0.75 means -20 dB. If the range becomes -80..20, the same 0.75 reads as -5 dB. I convert the position to decibels on the old scale and back on the new one, which gives (-20 + 80) / 100 = 0.6. Simply clearing the markers would be shorter, but here the node is unchanged and the held peak is still valid.

The conversion has two edge cases. A marker at 0 only says that the level was at or below the old floor, so turning it into decibels would make it jump up on a scale with a lower floor; it stays at 0. An empty new range would divide by zero in `positionOf`, so the markers go to 0 there as well. Results are limited to 0..1, and a repaint is needed for the same reason as before. With `takeScale` false, as the compressor's input and output meters pass it, neither the scale nor the markers change.

A test can set `peakHold` directly, because it is public. It should pin down that a marker above a silent node is painted with visible colour, that switching nodes zeroes both markers while setting the same node does not, that 0.75 becomes 0.6 in the scale example, and that 0 stays 0 when the floor drops. Positions should be compared with a small tolerance, since the conversion rounds even when the range is the same. The opening comment says the markers move only inside `paint`, which will no longer hold, so it should speak of falling instead.

@@ -1,8 +1,9 @@
 /*
  * Draws two meters by polling: hasFrameToShow compares current levels with what is still visible,
- * and paint reads the levels again and draws them. The audio meter's peak markers move only inside
+ * and paint reads the levels again and draws them. The audio meter's peak markers fall only inside
  * paint, so isMoving has to keep asking for frames until they have sunk out of sight, even after
- * the node has gone silent. Its fader and its scale are set together by addSliderParam, and
+ * the node has gone silent. Another node clears them, and another scale moves them to the place of
+ * the same level. The meter's fader and its scale are set together by addSliderParam, and
  * resized decides whether the fader has room to show. The MIDI meter keeps no falling state and
  * needs a frame only for a changed level.
  */
@@ -47,6 +48,14 @@
 
 void AudioLevelIndicator::setAudioNode (AudioNode* nodeToShow)
 {
+    if (nodeToShow != node)
+    {
+        // The markers hold peaks of the old node. With them gone a silent new node asks for no
+        // frame, so the old picture has to be cleared from here.
+        for (auto& hold : peakHold)
+            hold = 0.0f;
+        repaint();
+    }
     node = nodeToShow;
     reader.reset (node);
     if (node != nullptr)
@@ -81,10 +90,20 @@
 
     if (takeScale)
     {
-        minDb = range.start;
-        maxDb = juce::jmax (maxDb, minDb);
+        const auto oldMinDb = minDb;
+        const auto oldMaxDb = maxDb;
         maxDb = range.end;
-        minDb = juce::jmin (minDb, maxDb);
+        minDb = juce::jmin (range.start, maxDb);
+
+        // A marker stands for a level, so it moves to that level's place on the new scale: 0.75 on
+        // -80..0 is -20 dB, which is 0.6 on -80..20. One at the bottom stays there, since its level
+        // may have been anywhere below the old floor.
+        for (auto& hold : peakHold)
+        {
+            const auto holdDb = oldMinDb + hold * (oldMaxDb - oldMinDb);
+            hold = hold > 0.0f && maxDb > minDb ? juce::jlimit (0.0f, 1.0f, positionOf (holdDb)) : 0.0f;
+        }
+        repaint();
     }
 
     sliderVisible = true;
@@ -112,7 +131,8 @@
 
     auto middle = [] (juce::Colour c) { return c.withBrightness (0.9f).withSaturation (0.9f); };
     // Runs from the bottom up in pixels, so it is rebuilt for each height. Its stops share the
-    // meter's 0..1 scale, which lets paint look up a marker's colour by position.
+    // meter's 0..1 scale, which lets paint look up a marker's colour by position. The bottom is
+    // transparent, so a sinking marker fades out before it comes to rest.
     gradient = juce::ColourGradient (juce::Colours::darkgreen.withAlpha (0.0f).withSaturation (0.9f), 0.0f, (float) h,
                                      juce::Colours::red, 0.0f, 0.0f, false);
     gradient.addColour (0.45, middle (juce::Colours::green));
@@ -163,7 +183,6 @@
         g.drawLine (bar, 0.5f * w - 1.0f);
 
         const auto p = juce::jlimit (0.0f, 1.0f, (peakDb - minDb) / range);
-        g.setColour (gradient.getColourAtPosition (p).withMultipliedBrightness (1.25f));
 
         auto& hold = peakHold[ch];
         // Rises at once and falls by a twentieth of the remaining distance per paint, so its speed
@@ -171,6 +190,9 @@
         // takes about 117 paints to drop below half a pixel.
         hold = hold < p ? p : (float) (0.05 * (double) p + 0.95 * (double) hold);
         const auto markerY = (1.0f - hold) * h;
+        // The colour belongs to the marker's own place, not to the present peak: the colour at the
+        // peak of a silent node is transparent and would hide the marker while it falls.
+        g.setColour (gradient.getColourAtPosition (hold).withMultipliedBrightness (1.25f));
         g.drawLine (x, markerY, x, markerY + 2.0f, 0.5f * w);
 
         if (p > 0.85f)
